When /proc texts are read in odd-sized pieces, a result of the right length but with wrong bytes only prints a line, and the test still passes. Such a mismatch should fail the test, and the message should say where the texts part and how long each is.

In pieces_and_offsets, each text in stable is read again with every step size, and the result in again is compared with text. The condition covers both length and contents, but its only effect is a printf. The one check that follows is CHECK_EQ(n, whole), which compares lengths. Only a failed CHECK or CHECK_EQ makes the program fail, so wrong bytes in a result of the right length go through. That is the typical symptom of an offset mistake at a piece boundary, which is what step sizes such as 3071, 3072 and 3073 seem meant to provoke.

Suppose whole is 500, the step is 7, and the byte at offset 210 comes back wrong while n is also 500. Today the program prints that the file read 7 bytes at a time differs, CHECK_EQ compares 500 with 500, and the run goes on as a pass. With the new lines, first_difference returns 210, the message gives that offset and both lengths, and CHECK_EQ(diff, -1) fails. If n is 497 and those bytes all match, the result is 497, the point where the shorter text ends. Both the length check and the new check then fail.

The smallest cure would be a CHECK around the memcmp, but that says nothing about the position. The offset matters here, because setting it against the step size shows whether the fault sits on a piece boundary. A small helper that returns the offset, or -1 for equal texts, serves both the message and the check. I keep CHECK_EQ(n, whole), since it reports the two lengths as values.

The helper has to take both lengths, because n can be a negative error. Its loop then stops at once and it returns 0, so a failed read counts as a difference and no byte is compared. Two empty texts give -1, as they should. The stricter check relies on the texts staying the same between reads, which the comment above stable already promises, so a correct /proc should still pass.

@@ -245,6 +245,16 @@
     "/proc/devices", "/proc/cmdline",     "/proc/modules",    "/proc/locks",
 };
 
+/* The offset where a (alen bytes) and b (blen bytes, or an error) first
+ * differ, the shorter one's end included; -1 when they are the same. */
+static long first_difference(const char* a, long alen, const char* b, long blen)
+{
+    long i = 0;
+    while (i < alen && i < blen && a[i] == b[i])
+        i++;
+    return i == alen && i == blen ? -1 : i;
+}
+
 static void pieces_and_offsets(void)
 {
     static const long steps[] = {1, 7, 100, 511, 3071, 3072, 3073, 5000};
@@ -253,9 +263,12 @@
         CHECK(whole >= 0);
         for (unsigned s = 0; s < sizeof steps / sizeof steps[0]; s++) {
             long n = read_in_steps(stable[f], again, steps[s]);
-            if (n != whole || memcmp(text, again, whole))
-                printf("%s read %ld bytes at a time differs\n", stable[f], steps[s]);
+            long diff = first_difference(text, whole, again, n);
+            if (diff >= 0)
+                printf("%s read %ld bytes at a time differs at offset %ld (length %ld, whole %ld)\n", stable[f],
+                       steps[s], diff, n, whole);
             CHECK_EQ(n, whole);
+            CHECK_EQ(diff, -1);
         }
         /* A seek anywhere, then the rest. */
         long fd = open(P(stable[f]), O_RDONLY, 0);
